The false-reading mixture is tested only by scoring a whole cloud with no measured pose axis, against the scorer's own fast exponential and logarithm. Nothing in this test file checks the mixture for a single pose, beside pose terms, without a map, or its promised cost limit of ln(1 / p) per reading. The reported peak and number of terms are not checked here either. Cover these cases against the documented formulas. The two cloud tests also spell out the same reference scoring separately and should share one, with their existing comparisons kept exact.

The scorer has two modes. In the plain mode each surface reading adds its term t directly. With a false-reading probability p, each reading contributes peak + ln((1 - p) exp(t - peak) + p) instead. `MixtureScore` is where the second mode is exercised, and its observation has three infinite sigmas, so no pose axis contributes to the score. It also goes through `score` only. A mistake in how the mixture combines with the Gaussian terms would pass there.

The second weakness is the reference itself. `MixtureScore` compares bit for bit, so it has to use `fast_math::expNonPositive` and `fast_math::logPositive`, just as the scorer does. That is right for pinning exact results, but an error in either function would appear on both sides and cancel. I want at least one check of the mixture that uses `std::exp` and `std::log` and follows the documented formula.

`SurfaceTerms` is the natural place for that, because each case already carries the plain term as `expected`. With sigma 2, the peak is -ln 2 for a detected reading and 0 for an absent one, so the mixed value follows from numbers that are already there. The tolerance can stay at 1e-4: the derivative of the mixture with respect to t lies between 0 and 1, so mixing never amplifies the float error in the distance.

Take `detectedMiss`, 3 cm off the line. Its plain term is -0.5 * 2.25 - ln 2 - 0.5, about -2.318, and today that is the only value checked for this reading with a map. With p = 0.1 the difference from the peak is -1.625, whose exponential is about 0.1969. The mixed value is therefore -ln 2 + ln(0.9 * 0.1969 + 0.1), about -1.976. The new check asks for that number as well, and for exactly 0 when there is no map.

The wall cases need attention too. `wallEdgeMiss` is the only one on a wall, 4 cm from the bottom edge, so neither outcome within the wall's hit threshold is covered by this table. I add a detected and an absent reading 0.3 cm from the edge, inside the 0.5 cm edge threshold. Both then run through the plain and the mixed checks.

The promise that a reading costs at most ln(1 / p) deserves its own test, since that bound is the reason to have the mixture. I move one sensor across the table in 1 cm steps, for a detected and an absent reading and three values of p, and require every score to lie between peak + ln p and the peak. A bound alone could be met by a scorer that is too flat, so I also pin the lowest value reached.

That lowest value differs between the two kinds. A detected reading with sigma 0.1 cm, a metre from the line, has a vanishing exponential and ends at peak + ln p. An absent reading is at its worst here exactly on the line, where t is -1, giving ln((1 - p) exp(-1) + p). It never reaches ln p in this sweep, because 1 cm to either side is already outside the 0.75 cm threshold. Expecting ln p for both would be wrong.

Reusing one scorer also matters. `TakingAnotherObservationDropsTheEarlierReadings` checks that old readings disappear after `assign`, but says nothing about the mixture setting. Its observation has two readings with sigma 0.001 cm, 50 cm from the line, and plain scoring gives roughly -2.5e9. With p = 0.05 the same pose scores 2 ln(0.05 / 0.001), about 7.82. Assigning the observation again without a probability must bring back a score below -1e6, so the test now goes through that sequence.

For `peak` and `terms` I use one pose where everything is on its mark: x and heading equal to the observed values, a line sensor on the line, and an absent wall sensor 100 cm from the nearest edge. The y sigma is NaN, so y must not count. That leaves two pose terms, and four terms with a map. Scoring this pose should give the reported peak with p at 0 and at 0.05, because a reading at its peak mixes to (1 - p) + p, which is 1. An observation that measures nothing is the opposite end, and should report no terms and score 0.

The two cloud tests each contain the sensor projection, the nearest-surface scan and the detected and absent branches. I move these into shared helpers instead of writing a third copy. The reading's term takes the running value as an argument, because the plain reference subtracts from the accumulated log-likelihood while the mixture starts each reading at 0 or -1. Keeping that order of operations is what preserves the bitwise comparisons.

There are two visible differences between the copies. The mixture reference skips the exponential when `negligibleExp` says so, and the plain one always subtracts it. `negligibleExp` is true only when the subtraction would leave the value unchanged, so always subtracting gives the same bits. The sigma floor in the shared version does not affect the mixture readings either, since their sigmas of 0.5, 1 and 2 cm are far above it. The random segments keep their draw order, so both maps stay the same for their seeds.

I also considered giving `MixtureCase` a sigma field and running pose-measured cases through the bitwise comparison. I prefer to score the same cloud a second time with measured axes and compare against the pose-only score plus the mixed readings, within 1e-9 or the same relative amount. The documentation says the score is a sum, but does not fix the order of the additions for this combination. The existing exact comparison stays as it is.

Each cloud test also evaluates every particle alone through `operator()`, since that is what a caller with one pose uses. The plain result must agree to a few units in the last place, and the mixed result to 1e-9. `PoseTerms` gets the matching checks for `poseTerms` and for a mixture without readings to mix: both must give the ordinary pose score, because the mixture concerns surface readings only.

Nothing in the scorer changes, and no existing expectation is relaxed. The one thing I rely on without having checked is the scorer's implementation: `operator()` and `score` probably share their surface code, since the class declares a single `addSurfaceTerms` template for both. The expectations themselves come from the documented contract, so a failure would point to a real disagreement with it. I also include `<algorithm>`, because the reference uses `std::max` and the cost test needs `std::min`.

@@ -1,5 +1,6 @@
 #include "libvorn/localization/observation_likelihood.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -23,6 +24,7 @@
 using loc::Observation;
 using loc::ObservationLikelihood;
 using SK = Observation::SurfaceKind;
+using SM = Observation::SurfaceMeasurement;
 using vorn::testing::surfaceOnly;
 
 namespace {
@@ -40,6 +42,62 @@
 
 // -0.5 (e / s)^2 - ln s
 double gaussianTerm(double error, double sigma) { return -0.5 * (error / sigma) * (error / sigma) - std::log(sigma); }
+
+// The likelihood of `o` with false-reading probability p (0: no mixture).
+ObservationLikelihood mixtureOf(const Observation& o, double p) {
+    ObservationLikelihood likelihood;
+    likelihood.assign(o, p);
+    return likelihood;
+}
+
+// Adds the random segments first .. last - 1 to a 300 x 200 cm map, lines and walls in turn.
+template <class Uniform>
+void scatterSegments(WorldMap& m, int first, int last, const Uniform& uniform) {
+    for (int i = first; i < last; ++i) {
+        const float x = uniform(0, 300);
+        const float y = uniform(0, 200);
+        m.segments.push_back(
+            {static_cast<std::uint8_t>(i % 2), x, y, x + uniform(-15, 15), y + uniform(-15, 15), uniform(0, 4)});
+    }
+}
+
+// The surface nearest to the reading's sensor on a robot at `pose`, by the linear scans.
+loc::NearestSurface scanForReading(const WorldMap& m, const Pose& pose, const SM& reading) {
+    const float c = std::cos(pose.heading);
+    const float s = std::sin(pose.heading);
+    const loc::TablePoint p = loc::projectSensor(pose.x * 100.0f, pose.y * 100.0f, c, s, reading.sensor);
+    return reading.kind == SK::LINE ? loc::nearestLine(m, p.x_cm, p.y_cm) : loc::nearestWall(m, p.x_cm, p.y_cm);
+}
+
+// `ll` plus the reading's term as documented, in the scorer's order of operations.
+double addReadingTerm(double ll, const SM& reading, const loc::NearestSurface& n) {
+    const double sigma = std::max(loc::kMinSurfaceSigma_cm, reading.sigma_cm);
+    const double r = static_cast<double>(n.distance_cm) / sigma;
+    const double q = 0.5 * r * r;
+    if (reading.detected) {
+        const double l = ll - q - std::log(sigma);
+        return n.hit ? l : l - ObservationLikelihood::kMissedHitPenalty;
+    }
+    if (n.hit) {
+        return ll - (q + ObservationLikelihood::kFalseHitPenalty);
+    }
+    return ll - std::exp(-0.5 * r * r);
+}
+
+// The readings' terms, each mixed with a false reading of probability p, in the scorer's own arithmetic.
+double mixedReadings(const WorldMap& m, const Pose& pose, const std::vector<SM>& readings, double p) {
+    double mixed = 1.0;
+    double peaks = 0.0;
+    for (const SM& reading : readings) {
+        const double sigma = std::max(loc::kMinSurfaceSigma_cm, reading.sigma_cm);
+        const double start = reading.detected ? 0.0 : -1.0;
+        const double term = addReadingTerm(start, reading, scanForReading(m, pose, reading));
+        const double peak = (reading.detected ? -std::log(sigma) : 0.0) + start;
+        peaks += peak - start;
+        mixed *= (1.0 - p) * loc::fast_math::expNonPositive(term - peak) + p;
+    }
+    return peaks + loc::fast_math::logPositive(loc::fast_math::atLeast(mixed, 1e-300));
+}
 
 struct PoseCase {
     const char* name;
@@ -56,6 +114,10 @@
     const ObservationLikelihood likelihood(observationAt(c.observed, c.sigma));
     // Relative: the errors are float differences.
     EXPECT_NEAR(likelihood(c.particle, nullptr), c.expected, 1e-5 * std::fabs(c.expected)) << c.name;
+    EXPECT_DOUBLE_EQ(likelihood.poseTerms(c.particle), likelihood(c.particle, nullptr)) << c.name;
+    // The mixture concerns surface readings only.
+    const ObservationLikelihood mixture = mixtureOf(observationAt(c.observed, c.sigma), 0.05);
+    EXPECT_DOUBLE_EQ(mixture(c.particle, nullptr), likelihood(c.particle, nullptr)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Likelihood, PoseTerms,
@@ -116,6 +178,14 @@
     const ObservationLikelihood likelihood(surfaceOnly(c.kind, c.detected, 2.0));
     EXPECT_NEAR(likelihood({1.5f, c.y_m, 0, 0}, &table), c.expected, 1e-4) << c.name;
     EXPECT_EQ(likelihood({1.5f, c.y_m, 0, 0}, nullptr), 0.0) << "without a map";
+
+    // Mixed with a false reading, by the documented formula and the library's exp and log.
+    constexpr double kP = 0.1;
+    const ObservationLikelihood mixture = mixtureOf(surfaceOnly(c.kind, c.detected, 2.0), kP);
+    const double peak = c.detected ? -std::log(2.0) : 0.0;
+    const double mixed = peak + std::log((1.0 - kP) * std::exp(c.expected - peak) + kP);
+    EXPECT_NEAR(mixture({1.5f, c.y_m, 0, 0}, &table), mixed, 1e-4) << c.name;
+    EXPECT_EQ(mixture({1.5f, c.y_m, 0, 0}, nullptr), 0.0) << "mixture without a map";
 }
 
 INSTANTIATE_TEST_SUITE_P(Likelihood, SurfaceTerms,
@@ -127,7 +197,10 @@
                              SurfaceCase{"absentButHit", SK::LINE, false, 1.005f, -(0.5 * 0.0625 + 1.0)},
                              SurfaceCase{"absentAndMissed", SK::LINE, false, 1.03f, -std::exp(-0.5 * 2.25)},
                              // Walls are the table edges here: 4 cm from the bottom edge.
-                             SurfaceCase{"wallEdgeMiss", SK::WALL, true, 0.04f, -0.5 * 4.0 - std::log(2.0) - 0.5}),
+                             SurfaceCase{"wallEdgeMiss", SK::WALL, true, 0.04f, -0.5 * 4.0 - std::log(2.0) - 0.5},
+                             // 0.3 cm from the edge: within its 0.5 cm threshold.
+                             SurfaceCase{"wallEdgeHit", SK::WALL, true, 0.003f, -0.5 * 0.0225 - std::log(2.0)},
+                             SurfaceCase{"wallAbsentButHit", SK::WALL, false, 0.003f, -(0.5 * 0.0225 + 1.0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ObservationLikelihood, TakingAnotherObservationDropsTheEarlierReadings) {
@@ -140,6 +213,67 @@
     likelihood.assign(surfaceOnly(SK::WALL, false, 1000.0));
     // One absent wall reading, 50 cm from the nearest edge: -exp(-0.5 (50 / 1000)^2).
     EXPECT_NEAR(likelihood(far_off, &table), -std::exp(-0.5 * 0.0025), 1e-6);
+    // Nor does a mixture outlast its observation: two readings at peak + ln p, then the plain terms again.
+    likelihood.assign(with_surfaces, 0.05);
+    EXPECT_NEAR(likelihood(far_off, &table), 2.0 * (std::log(0.05) - std::log(0.001)), 1e-9);
+    likelihood.assign(with_surfaces);
+    EXPECT_LT(likelihood(far_off, &table), -1e6);
+}
+
+// A particle with every measured axis and reading on its mark scores the peak,
+// mixture or not; an unmeasured axis counts neither in the peak nor in the terms.
+TEST(ObservationLikelihood, PeaksWhereEveryTermIsOnItsMark) {
+    const loc::SurfaceIndex table = lineTable();
+    Observation o = observationAt({1.5f, 1.0f, 0, 0}, {0.01, kNaN, 0.1});
+    // On the line, and 100 cm from the nearest edge.
+    o.surface_measurements = {SM{SK::LINE, {0, 0}, true, 0.5}, SM{SK::WALL, {0, 0}, false, 2.0}};
+    const double pose_peak = -std::log(0.01) - std::log(0.1);
+    const double full_peak = pose_peak - std::log(0.5);
+    for (const double p : {0.0, 0.05}) {
+        const ObservationLikelihood likelihood = mixtureOf(o, p);
+        EXPECT_TRUE(likelihood.measuresPose());
+        EXPECT_EQ(likelihood.terms(false), 2);
+        EXPECT_EQ(likelihood.terms(true), 4);
+        EXPECT_NEAR(likelihood.peak(false), pose_peak, 1e-9) << "p " << p;
+        EXPECT_NEAR(likelihood.peak(true), full_peak, 1e-9) << "p " << p;
+        EXPECT_NEAR(likelihood(o.pose, nullptr), pose_peak, 1e-9) << "p " << p;
+        EXPECT_NEAR(likelihood(o.pose, &table), full_peak, 1e-9) << "p " << p;
+    }
+}
+
+TEST(ObservationLikelihood, ScoresZeroWhenNothingIsMeasured) {
+    const loc::SurfaceIndex table = lineTable();
+    const Observation nothing = observationAt({1.0f, 2.0f, 0, 0.5f}, {kInf, kNaN, kInf});
+    for (const ObservationLikelihood& likelihood :
+         {ObservationLikelihood(), mixtureOf(nothing, 0.0), mixtureOf(nothing, 0.05)}) {
+        EXPECT_FALSE(likelihood.measuresPose());
+        EXPECT_EQ(likelihood.terms(true), 0);
+        EXPECT_EQ(likelihood.peak(true), 0.0);
+        EXPECT_NEAR(likelihood({1.5f, 0.5f, 0, 0}, &table), 0.0, 1e-9);
+    }
+}
+
+// Across the whole table a mixed reading stays within ln(1 / p) of its peak.
+TEST(ObservationLikelihood, AMixedReadingCostsAtMostTheLogOfItsFalseShare) {
+    const loc::SurfaceIndex table = lineTable();
+    for (const double p : {0.01, 0.05, 0.5}) {
+        for (const bool detected : {true, false}) {
+            const ObservationLikelihood mixture = mixtureOf(surfaceOnly(SK::LINE, detected, 0.1), p);
+            const double peak = mixture.peak(true);
+            double lowest = peak;
+            for (int i = 0; i <= 200; ++i) {
+                const double ll = mixture({1.5f, 0.01f * static_cast<float>(i), 0, 0}, &table);
+                EXPECT_LE(ll, peak + 1e-9) << "p " << p << ", y " << i << " cm";
+                EXPECT_GE(ll, peak + std::log(p) - 1e-9) << "p " << p << ", y " << i << " cm";
+                lowest = std::min(lowest, ll);
+            }
+            // Detected far from the line: only the false share is left. Absent
+            // is worst on the line, where it costs the false-hit penalty.
+            const double worst =
+                detected ? p : (1.0 - p) * std::exp(-ObservationLikelihood::kFalseHitPenalty) + p;
+            EXPECT_NEAR(lowest, peak + std::log(worst), 1e-6) << "p " << p << ", detected " << detected;
+        }
+    }
 }
 
 // An exponential skipped as negligible would not have changed the
@@ -179,15 +313,9 @@
         return std::uniform_real_distribution<float>(lo, hi)(engine);
     };
     WorldMap m{300, 200, {}};
-    for (int i = 0; i < GetParam(); ++i) {
-        const float x = uniform(0, 300);
-        const float y = uniform(0, 200);
-        m.segments.push_back(
-            {static_cast<std::uint8_t>(i % 2), x, y, x + uniform(-15, 15), y + uniform(-15, 15), uniform(0, 4)});
-    }
+    scatterSegments(m, 0, GetParam(), uniform);
     const loc::SurfaceIndex index(m);
     Observation o = observationAt({1.2f, 0.9f, 0, 0.4f}, {0.02, 0.02, 0.05});
-    using SM = Observation::SurfaceMeasurement;
     o.surface_measurements = {SM{SK::LINE, {8, 0}, true, 1.0}, SM{SK::LINE, {-8, 0}, false, 1.0},
                               SM{SK::WALL, {0, 9}, false, 2.0}, SM{SK::WALL, {0, -9}, true, 2.0},
                               SM{SK::LINE, {0, 0}, false, 0.3}};
@@ -207,24 +335,10 @@
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const Pose& pose = cloud[i].pose;
         double ll = pose_only(pose, nullptr);
-        const float c = std::cos(pose.heading);
-        const float s = std::sin(pose.heading);
         for (const SM& reading : o.surface_measurements) {
-            const loc::TablePoint p = loc::projectSensor(pose.x * 100.0f, pose.y * 100.0f, c, s, reading.sensor);
-            const loc::NearestSurface n =
-                reading.kind == SK::LINE ? loc::nearestLine(m, p.x_cm, p.y_cm) : loc::nearestWall(m, p.x_cm, p.y_cm);
-            const double sigma = std::max(loc::kMinSurfaceSigma_cm, reading.sigma_cm);
-            const double r = static_cast<double>(n.distance_cm) / sigma;
-            const double q = 0.5 * r * r;
-            if (reading.detected) {
-                const double l = ll - q - std::log(sigma);
-                ll = n.hit ? l : l - ObservationLikelihood::kMissedHitPenalty;
-            } else if (n.hit) {
-                ll -= q + ObservationLikelihood::kFalseHitPenalty;
-            } else {
-                ll -= std::exp(-0.5 * r * r);
-            }
+            ll = addReadingTerm(ll, reading, scanForReading(m, pose, reading));
         }
+        ASSERT_DOUBLE_EQ(likelihood(pose, &index), ll) << "particle " << i << " on its own";
         ASSERT_EQ(std::bit_cast<std::uint64_t>(scored[i]), std::bit_cast<std::uint64_t>(ll))
             << "particle " << i << " at " << pose.x << ", " << pose.y << ", " << pose.heading;
     }
@@ -257,14 +371,8 @@
     };
     WorldMap m{300, 200, {}};
     m.segments.push_back({0, 120, 20, 120, 180, 2});  // a line across the middle
-    for (int i = 1; i < GetParam().segments; ++i) {
-        const float x = uniform(0, 300);
-        const float y = uniform(0, 200);
-        m.segments.push_back(
-            {static_cast<std::uint8_t>(i % 2), x, y, x + uniform(-15, 15), y + uniform(-15, 15), uniform(0, 4)});
-    }
+    scatterSegments(m, 1, GetParam().segments, uniform);
     const loc::SurfaceIndex index(m);
-    using SM = Observation::SurfaceMeasurement;
     Observation o = observationAt({1.2f, 0.9f, 0, 0.0f}, {kInf, kInf, kInf});
     o.surface_measurements = {SM{SK::LINE, {0, 0}, true, 0.5}, SM{SK::LINE, {-8, 0}, false, 1.0},
                               SM{SK::WALL, {0, 9}, false, 2.0}};
@@ -274,38 +382,24 @@
         cloud.push_back(
             {Pose{1.2f + uniform(-spread, spread), 0.9f + uniform(-spread, spread), 0, uniform(-0.05f, 0.05f)}, 0.0});
     }
-    ObservationLikelihood likelihood;
-    likelihood.assign(o, kP);
+    // The same readings once more with every pose axis measured: its terms are added unmixed.
+    Observation o_with_pose = o;
+    o_with_pose.sigma = {0.02, 0.02, 0.05};
+    const ObservationLikelihood pose_only(observationAt(o.pose, o_with_pose.sigma));
+    std::vector<double> scored_with_pose(cloud.size());
+    mixtureOf(o_with_pose, kP).score(cloud, &index, scored_with_pose);
+
+    const ObservationLikelihood likelihood = mixtureOf(o, kP);
     std::vector<double> scored(cloud.size());
     likelihood.score(cloud, &index, scored);
 
     for (std::size_t i = 0; i < cloud.size(); ++i) {
         const Pose& pose = cloud[i].pose;
-        const float c = std::cos(pose.heading);
-        const float s = std::sin(pose.heading);
-        double mixed = 1.0;
-        double peaks = 0.0;
-        for (const SM& reading : o.surface_measurements) {
-            const loc::TablePoint p = loc::projectSensor(pose.x * 100.0f, pose.y * 100.0f, c, s, reading.sensor);
-            const loc::NearestSurface n =
-                reading.kind == SK::LINE ? loc::nearestLine(m, p.x_cm, p.y_cm) : loc::nearestWall(m, p.x_cm, p.y_cm);
-            const double r = static_cast<double>(n.distance_cm) / reading.sigma_cm;
-            const double q = 0.5 * r * r;
-            const double start = reading.detected ? 0.0 : -1.0;
-            double term = start;
-            if (reading.detected) {
-                term = term - q - std::log(reading.sigma_cm);
-                term = n.hit ? term : term - ObservationLikelihood::kMissedHitPenalty;
-            } else if (n.hit) {
-                term -= q + ObservationLikelihood::kFalseHitPenalty;
-            } else if (!loc::negligibleExp(term, -0.5 * r * r)) {
-                term -= std::exp(-0.5 * r * r);
-            }
-            const double peak = (reading.detected ? -std::log(reading.sigma_cm) : 0.0) + start;
-            peaks += peak - start;
-            mixed *= (1.0 - kP) * loc::fast_math::expNonPositive(term - peak) + kP;
-        }
-        const double ll = 0.0 + (peaks + loc::fast_math::logPositive(loc::fast_math::atLeast(mixed, 1e-300)));
+        const double ll = 0.0 + mixedReadings(m, pose, o.surface_measurements, kP);
+        ASSERT_NEAR(likelihood(pose, &index), ll, 1e-9) << "particle " << i << " on its own";
+        const double pose_ll = pose_only(pose, nullptr);
+        ASSERT_NEAR(scored_with_pose[i], pose_ll + ll, 1e-9 * std::max(1.0, std::fabs(pose_ll)))
+            << "particle " << i << " with its pose measured";
         ASSERT_EQ(std::bit_cast<std::uint64_t>(scored[i]), std::bit_cast<std::uint64_t>(ll))
             << "particle " << i << " at " << pose.x << ", " << pose.y << ", " << pose.heading;
     }
